Make accepting and withdrawing a document all-or-nothing in the simulated bank. Today acceptance writes the payment row, its legs and the acceptance reply as independent statements. A database failure partway leaves an accepted document with some or all of its legs missing, and executing it later books the wrong movements. Withdrawal can likewise change the state without queueing its reply. After a failure, none of the writes for that step should remain. Storing payment rows and booking movements should also each follow one common route, because that code is now repeated. Successful documents must give the same rows, replies and results as before.

The weakness is in how `acceptPayment` writes. It fills `binds`, inserts the payment through `kInsertPayment`, then runs one INSERT into `legs` for each pair in its list, and finally calls `queueReply`. Nothing in that stretch opens a transaction. Each statement therefore stands on its own, unless some caller further up already holds a transaction, and I still have to check that.

The payment row goes in first and already carries the state `accepted`, which is what makes a failure harmful. If the next statement throws, the document stays behind as a normal accepted one. Nothing on the row says that its legs are incomplete, and the client has received no acceptance reply for it.

Execution then turns the missing legs into wrong money. `executePayment` reads the legs of the payment and books one movement for each. When it finds none, it assumes a document from before the bank kept legs and debits `payer` by the document amount. That fallback is right for such old rows, but it cannot tell them from a new row whose legs were never written.

Take a `V/BUY` document with a document amount of 1000.00 units and two legs, -90000.00 on the rouble account and +1000.00 on the currency account. Under the present lines, a failure at the first leg leaves the payment with no legs, so execution debits the payer account by 1000.00 and the currency account gets nothing. A failure at the second leg leaves only the first, so execution takes 90000.00 roubles and again credits nothing. With a single transaction, both failures leave no payment row and no legs, so there is nothing to execute. When no statement fails, the same two legs are stored and execution books the same two movements.

Making `executePayment` refuse rows with suspicious legs would be the wrong cure. It would have to guess from the kind and the amounts whether the legs are complete, and it would still have to respect the rows from before legs existed. Preventing the half-written document is simpler and leaves the fallback with only the meaning its comment gives it.

`DbTransaction` fits this directly. Its destructor rolls back unless `commit` was called, and nested use joins the outer transaction. `addIncomingCredit` already protects its own writes this way. So if a caller of `acceptPayment` does hold a transaction, the inner one does no harm, and the outer one decides when everything is committed.

I put the acceptance reply inside the same transaction. Committing the document and then failing to queue the reply would leave the bank holding a document that the client was never told about, and the client would probably send it again. `executePayment` also calls `queueReply` among its writes, and `executePending` wraps that function in a transaction, so this call inside a transaction is not a new situation. The log line comes after the commit, so it does not report an acceptance that is then rolled back.

Withdrawal has a smaller version of the same problem. `stopPayment` updates the state to `withdrawn` and then queues "Отозван клиентом". If the reply fails, the document is withdrawn but the client has no message saying so, and a second request probably meets a document that is no longer accepted. Putting the update and the reply in one transaction means that a failure leaves the document accepted, so the client can ask again.

The repeated writing code belongs to the same concern. `acceptPayment` and `addIncomingCredit` each add the same seven binds after `paymentBinds`, with only the values differing. I move those binds into `storePayment`, which also inserts the legs it is given and returns the row id. The payment and its legs then have one writer, and a later change cannot easily store one without the other. An incoming credit passes an empty leg list because it books its movement at once.

`storePayment` does not open a transaction itself. The set of writes that belong together differs between the callers: acceptance also includes the reply, while an incoming credit also includes the executed date and the movement. Each caller therefore holds the transaction, and the comment on the function says so. If `storePayment` owned one, it would suggest a guarantee that stops short of the reply.

Movements get the same treatment. The INSERT into `movements` is written out in `executePayment` as a string used three times, and again in `addIncomingCredit`. `bookMovement` takes the payment, account, signed amount and booking date, and serves all four cases. The booking date stays an argument so that the movements and the executed date of one document use the same `booked` value, even when the run crosses midnight.

The stored values have to stay as they are. `incoming` is still stored as 0 or 1, which is why the flag is converted explicitly and not bound as a boolean. Incoming credits still pass a null `QString` for the reference and the message, and 0 for `due`. The legs that `executePayment` reads back go through `toString` and `toDouble` before they are bound again, which gives the same account and the same signed amount. For acceptance, `due` is still the current time plus the delay, with a negative delay clamped to 0.

Two comments near the binds would become false. The one on `paymentBinds` says that each caller adds the remaining columns itself, and the one on `kInsertPayment` sends a maintainer to the caller's extra binds. Both should point to `storePayment`. I keep the INSERT text as it is, because generating it from the bind names would be a separate change that this problem does not need.

A test should force a failure between the writes. `Bank::state()` gives access to the `StateDb`, so a test can install a trigger that aborts inserts into `legs`, then send a `V/BUY` document and check that `payments` and `legs` hold no new row and that no acceptance reply is queued. A trigger that fires only on the second leg covers the partial case. How the failure reaches the caller of `write` still has to be checked before a test expects a particular result. For withdrawal, making the queue insert fail should leave the state at `accepted`. Beyond that, an accepted and executed currency order, a rouble payment between two accounts of this bank and an incoming credit should each produce the same movements as before.

@@ -62,8 +62,8 @@
 }
 
 // Maps the document fields to the named placeholders of kInsertPayment and stores docdate as
-// yyyy-MM-dd. netuid, reference, state, incoming, accepted, due and message are not included, and
-// each caller adds them itself.
+// yyyy-MM-dd. netuid, reference, state, incoming, accepted, due and message are not included;
+// storePayment adds them.
 QVariantMap paymentBinds(const PaymentData &p)
 {
     return {{QStringLiteral("kind"), p.kind},
@@ -98,7 +98,7 @@
 }
 
 // Columns and placeholders follow the same order. A new field needs a column, a placeholder and an
-// entry in paymentBinds or in the caller's extra binds.
+// entry in paymentBinds or storePayment.
 const QString kInsertPayment = QStringLiteral(
     "INSERT INTO payments (netuid, reference, kind, state, incoming, docnumber, docdate, amount, "
     "priority, details, payer_account, payer_name, payer_inn, payer_kpp, payer_bic, payer_bank, "
@@ -116,6 +116,46 @@
 double amountOf(const BankEnvelope &e, const QString &key)
 {
     return parseAmount(e.keyValue(key));
+}
+
+// Stores one payment row together with its legs and returns the row's id. due is in milliseconds
+// since the epoch; accepted is the current time. The caller holds the transaction, because what
+// else belongs to the same step (a reply, a movement) differs between the callers.
+qint64 storePayment(StateDb &state, const PaymentData &p,
+                    const QList<QPair<QString, double>> &legs, const QString &netuid,
+                    const QString &reference, const QString &stateName, bool incoming, qint64 due,
+                    const QString &message)
+{
+    QVariantMap binds = paymentBinds(p);
+    binds.insert(QStringLiteral("netuid"), netuid);
+    binds.insert(QStringLiteral("reference"), reference);
+    binds.insert(QStringLiteral("state"), stateName);
+    binds.insert(QStringLiteral("incoming"), incoming ? 1 : 0);
+    binds.insert(QStringLiteral("accepted"),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    binds.insert(QStringLiteral("due"), due);
+    binds.insert(QStringLiteral("message"), message);
+    // The new row id links the legs to the payment.
+    const qint64 id = state.insert(kInsertPayment, binds);
+    for (const auto &[account, amount] : legs) {
+        state.exec(
+            QStringLiteral("INSERT INTO legs (payment, account, amount) VALUES (:p, :a, :m)"),
+            {{QStringLiteral("p"), id}, {QStringLiteral("a"), account}, {QStringLiteral("m"), amount}});
+    }
+    return id;
+}
+
+// Books one movement of a payment on an account: a negative amount is a debit and a positive one
+// a credit. booked is the booking date as yyyy-MM-dd.
+void bookMovement(StateDb &state, qint64 payment, const QString &account, double amount,
+                  const QString &booked)
+{
+    state.exec(QStringLiteral("INSERT INTO movements (account, payment, amount, booked) "
+                              "VALUES (:account, :payment, :amount, :booked)"),
+               {{QStringLiteral("account"), account},
+                {QStringLiteral("payment"), payment},
+                {QStringLiteral("amount"), amount},
+                {QStringLiteral("booked"), booked}});
 }
 
 } // namespace
@@ -270,25 +310,14 @@
         p.payerName = client.name;
     if (p.payerInn.isEmpty())
         p.payerInn = client.inn;
-    QVariantMap binds = paymentBinds(p);
-    binds.insert(QStringLiteral("netuid"), client.netuid);
-    binds.insert(QStringLiteral("reference"), reference);
-    binds.insert(QStringLiteral("state"), QStringLiteral("accepted"));
-    binds.insert(QStringLiteral("incoming"), 0);
-    binds.insert(QStringLiteral("accepted"),
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    // due is in milliseconds since the epoch. A negative delay is clamped to 0 here, which makes
-    // the row due at once, and executePending holds it back instead.
-    binds.insert(QStringLiteral("due"),
-                 QDateTime::currentMSecsSinceEpoch() + qMax(0, m_config.executeDelayMs));
-    binds.insert(QStringLiteral("message"), text);
-    // The new row id links the legs to the payment and is also returned to the caller.
-    const qint64 id = m_state.insert(kInsertPayment, binds);
-    for (const auto &[account, amount] : std::as_const(legs)) {
-        m_state.exec(
-            QStringLiteral("INSERT INTO legs (payment, account, amount) VALUES (:p, :a, :m)"),
-            {{QStringLiteral("p"), id}, {QStringLiteral("a"), account}, {QStringLiteral("m"), amount}});
-    }
+    // A negative delay is clamped to 0 here, which makes the row due at once, and executePending
+    // holds it back instead.
+    const qint64 due = QDateTime::currentMSecsSinceEpoch() + qMax(0, m_config.executeDelayMs);
+    // The row, its legs and the reply are written in one transaction: a document left with a part
+    // of its legs would be executed with the wrong movements.
+    DbTransaction transaction(m_state.database());
+    const qint64 id = storePayment(m_state, p, legs, client.netuid, reference,
+                                   QStringLiteral("accepted"), false, due, text);
 
     const QString status = QStringLiteral("Принят банком");
     // The acceptance reply is queued under the reference the client gave.
@@ -296,6 +325,7 @@
                {{QStringLiteral("receivedate"), dmy(QDate::currentDate())},
                 {QStringLiteral("icon"), QStringLiteral("INPROGRESS")},
                 {QStringLiteral("color"), QStringLiteral("16744576")}});
+    transaction.commit();
     log(QStringLiteral("document %1 (%2, %3) accepted as %4")
             .arg(reference, kind)
             .arg(p.amount, 0, 'f', 2)
@@ -348,12 +378,15 @@
     }
     // Only the state changes and the legs stay. The reserved-funds sum and executePending both
     // look only at accepted rows, so a withdrawn document reserves nothing and is never executed.
+    // The new state and the reply that tells the client of it are written in one transaction.
+    DbTransaction transaction(m_state.database());
     m_state.exec(QStringLiteral("UPDATE payments SET state = 'withdrawn' WHERE id = :id"),
                  {{QStringLiteral("id"), payment.value(QStringLiteral("id"))}});
     queueReply(client.netuid, QStringLiteral("re.doc"),
                payment.value(QStringLiteral("reference")).toString(),
                QStringLiteral("Отозван клиентом"),
                {{QStringLiteral("color"), QStringLiteral("255")}});
+    transaction.commit();
     log(QStringLiteral("document %1 withdrawn")
             .arg(payment.value(QStringLiteral("id")).toString()));
     return WriteOutcome{BankResult::Ok, QStringLiteral("Отзыв исполнен"),
@@ -394,26 +427,17 @@
     const double amount = row.value(QStringLiteral("amount")).toDouble();
     // booked and executed both carry today's date as yyyy-MM-dd.
     const QString booked = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString insertMovement =
-        QStringLiteral("INSERT INTO movements (account, payment, amount, booked) VALUES (:account, "
-                       ":payment, :amount, :booked)");
     const QList<QVariantMap> legs =
         m_state.rows(QStringLiteral("SELECT account, amount FROM legs WHERE payment = :id"),
                      {{QStringLiteral("id"), id}});
     // Each stored leg becomes one movement with the same signed amount.
     for (const QVariantMap &leg : legs) {
-        m_state.exec(insertMovement, {{QStringLiteral("account"), leg.value(QStringLiteral("account"))},
-                                      {QStringLiteral("payment"), id},
-                                      {QStringLiteral("amount"), leg.value(QStringLiteral("amount"))},
-                                      {QStringLiteral("booked"), booked}});
+        bookMovement(m_state, id, leg.value(QStringLiteral("account")).toString(),
+                     leg.value(QStringLiteral("amount")).toDouble(), booked);
     }
     // A document accepted before the bank kept legs debits its payer.
-    if (legs.isEmpty()) {
-        m_state.exec(insertMovement, {{QStringLiteral("account"), payer},
-                                      {QStringLiteral("payment"), id},
-                                      {QStringLiteral("amount"), -amount},
-                                      {QStringLiteral("booked"), booked}});
-    }
+    if (legs.isEmpty())
+        bookMovement(m_state, id, payer, -amount, booked);
     // A payment to an account of this bank is credited there at once.
     const QString kind = row.value(QStringLiteral("kind")).toString();
     // A credit is booked only for rouble or MT100 payments that name this bank's BIC and an
@@ -422,10 +446,7 @@
     if ((kind == QStringLiteral("PAYMENT.RUR") || kind == QStringLiteral("PAYMENT.MT100")) &&
         row.value(QStringLiteral("ben_bic")).toString() == m_config.bic &&
         m_config.clientByAccount(beneficiary) && beneficiary != payer) {
-        m_state.exec(insertMovement, {{QStringLiteral("account"), beneficiary},
-                                      {QStringLiteral("payment"), id},
-                                      {QStringLiteral("amount"), amount},
-                                      {QStringLiteral("booked"), booked}});
+        bookMovement(m_state, id, beneficiary, amount, booked);
     }
     // tlserverid is 700000 plus the row id, so row 12 gets 700012.
     m_state.exec(QStringLiteral("UPDATE payments SET state = 'executed', executed = :executed, "
@@ -469,30 +490,17 @@
         p.docDate = QDate::currentDate();
     // The row, its executed date and its movement are written in one transaction.
     DbTransaction transaction(m_state.database());
-    QVariantMap binds = paymentBinds(p);
-    binds.insert(QStringLiteral("netuid"), client->netuid);
     // Incoming credits have no reference, and stopPayment's queries exclude incoming rows in any
-    // case.
-    binds.insert(QStringLiteral("reference"), QString());
-    binds.insert(QStringLiteral("state"), QStringLiteral("executed"));
-    binds.insert(QStringLiteral("incoming"), 1);
-    binds.insert(QStringLiteral("accepted"),
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    binds.insert(QStringLiteral("due"), 0);
-    binds.insert(QStringLiteral("message"), QString());
-    const qint64 id = m_state.insert(kInsertPayment, binds);
+    // case. They have no legs either: their one movement is booked below.
+    const qint64 id = storePayment(m_state, p, {}, client->netuid, QString(),
+                                   QStringLiteral("executed"), true, 0, QString());
     const QString booked = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     m_state.exec(
         QStringLiteral("UPDATE payments SET executed = :booked, tlserverid = :tl WHERE id = :id"),
         {{QStringLiteral("id"), id},
          {QStringLiteral("booked"), booked},
          {QStringLiteral("tl"), 700000 + id}});
-    m_state.exec(QStringLiteral("INSERT INTO movements (account, payment, amount, booked) "
-                                "VALUES (:account, :payment, :amount, :booked)"),
-                 {{QStringLiteral("account"), p.benAccount},
-                  {QStringLiteral("payment"), id},
-                  {QStringLiteral("amount"), p.amount},
-                  {QStringLiteral("booked"), booked}});
+    bookMovement(m_state, id, p.benAccount, p.amount, booked);
     transaction.commit();
     log(QStringLiteral("incoming credit %1 to %2: %3")
             .arg(id)
